BoxMessageBox cuts off long messages. The text area has a fixed height, so when a message wraps onto more lines than fit, its first and last lines disappear, and the user confirms something they could not read. The box should get taller for such a message, with the buttons below the text and still on screen. A message too tall even for the screen should show from its first line. A short message afterwards should get the usual 500 by 320 box back. Messages made of several short lines should also be centred, not left-aligned as if they had wrapped.

The text label is given a fixed height of 116 px at y 108, so it ends at 224, and the buttons always sit at ButtonY, which is 238. Nothing in setMessage looks at how tall the text becomes once it wraps at 380 px. It only measures the width, and it uses that only to choose the alignment. A message that needs more than 116 px is therefore drawn into a label that cannot hold it.

The damage is worse than a missing tail. A text that wraps is aligned with Qt::AlignVCenter, and QLabel centres the whole block even when the block is taller than the label, so the overflow is split between the top and the bottom. The user loses the opening words as well as the end, and nothing indicates that text is missing. StartupHelpers.cpp and Vaultry.cpp both pass a text variable to showMessage, so the length is not bounded at this point.

Take a font with a 17 px line height and a message that wraps onto ten lines. It needs 170 px. Today the label stays at 116 px, and about 27 px disappear at each end. With the change the extra height is 54 px, so the label becomes 170 px tall, the box 374 px, and the buttons move to y 292. The 14 px gap between text and buttons and the 48 px below the buttons are the same as in the normal box.

I want to keep the absolute layout and shift everything below the text by one number. The alternatives are a QVBoxLayout, which would replace all the fixed positions for the sake of one variable height, or a scroll area, which makes the user scroll through a message that would fit on the screen anyway. A smaller font would undermine a program that follows the desktop's font size. One extra value, added to the label height, the window height and the button row, is the smallest model that is correct.

For the measurement I use the label's own heightForWidth with TextWidth. It applies the same word wrapping and margins as the label does when it paints, so I do not need a second wrapping calculation that could disagree with it. It has one trap: QLabel never returns less than its minimum height, and setFixedHeight sets that minimum. If the label were still 170 px tall from an earlier message, a short text would also measure 170 px and the box would never shrink. So setMessage puts the label back to TextHeight before it measures.

The font matters as well. setMessage normally runs before the box is shown, and a style sheet font is applied only when a widget is polished. The label has the object name MessageTextLabel, so a style sheet probably addresses it. Measuring with the unpolished font could give too small a height, and the last line would be clipped again. Calling ensurePolished on the label first makes the measured font the one that is painted, for both the height and the alignment.

Growth needs a limit, because a box taller than the screen would push Confirm out of reach, which is worse than clipped text. I take the available height of the screen that holds the parent's window, since a dialog normally opens over its parent, and fall back to the primary screen if there is no parent or its window has no native handle yet. From that I subtract 80 px for the window manager's frame, whose real size is not known before the box is shown. If there is no screen at all, the box simply does not grow.

As an example of the limit, an available height of 728 px allows 728 - 80 - 320 = 328 px of growth. A text that needs 680 px asks for 564 px more than the label's 116 px and gets 328, so the box ends at 648 px with its buttons visible. In that case vertical centring would again hide the beginning, so the text is aligned to the top. The reader then gets the first 444 px of it, and those are the lines that say what the message is about.

The alignment rule has a related fault, because it also measures the text as if it were laid out differently from how the label shows it. horizontalAdvance is applied to the complete string, so line breaks count for nothing and the widths of all lines add up. Three lines of 150 px each come to roughly 450 px, which is more than 380, and the text is left-aligned although none of its lines wraps. Measured line by line, the widest is 150 px and the text stays centred, which is what the existing comment about short texts intends.

For a text without line breaks the line-by-line check gives the same answer as before, because splitting it yields the whole string as its only element. A 500 px text is still left-aligned and a 200 px text is still centred. The comparison remains strictly greater than the label width. An empty string, which the constructor passes, yields one empty line of zero width and no extra height.

In setMessage the order has to change. The text must be set before the height can be measured, and the height must be known before the buttons are placed, so the text handling moves ahead of the button placement. The plain text format still has to be set before the text is measured, because box names must be measured as they are typed, not as markup. The horizontal button positions for Ask and for the other types do not change.

The sizes that are now used in more than one place become named constants next to TextWidth and ButtonY. The comment at the top of the namespace calls the prompt fixed at 500 by 320, which will hold only for texts that fit, so it has to describe the growth. The signatures of setMessage and showMessage stay as they are, and callers do not have to do anything. What they can notice is a taller box for a tall text, and centred text where short lines are separated by line breaks.

A test should set a long message made of ordinary words and check that the label is at least as tall as heightForWidth reports, that the buttons start below the label, and that they end inside the box. It should then set "Short text" on the same box and expect 500 by 320 with the buttons back at 238, which pins the reset before measuring. A message far taller than the screen should leave the box within the available height and be aligned to the top. A message of several short lines should report Qt::AlignCenter.

@@ -6,21 +6,32 @@
 #include "Translation.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
+#include <QWindow>
 
 namespace {
 
-// Builds a fixed 500 by 320 prompt whose icon, text and buttons sit at absolute positions. The
+// Builds a 500 by 320 prompt whose icon, text and buttons sit at absolute positions. The
 // constructor lays out the widgets once and fills in the empty Prompt type; setMessage swaps the
 // title, icon, button placement and text for a type, and showMessage runs the box with exec().
+// A text taller than TextHeight makes the label and the box taller and moves the buttons down, all
+// by the same amount.
 // Confirm accepts; Cancel and the hidden title bar's close button close the widget, which
 // WA_DeleteOnClose then deletes.
+constexpr int WindowWidth = 500;
+constexpr int WindowHeight = 320;
 constexpr int TextWidth = 380;
+constexpr int TextHeight = 116;
 // With 34 px tall buttons the row spans 238 to 272, inside the 320 px height.
 constexpr int ButtonY = 238;
+// Screen height left free for the window manager's frame when the box grows.
+constexpr int FrameReserve = 80;
 
 struct MessageType
 {
@@ -44,6 +55,29 @@
     }
 }
 
+// Whether some line of the text is wider than the label and has to wrap. A line break starts a new
+// line in the label too, so each line is measured on its own.
+bool needsWrap(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > TextWidth)
+            return true;
+    }
+    return false;
+}
+
+// How far the box may grow beyond WindowHeight with its buttons still on the screen. The box opens
+// over its parent, so the parent's screen counts; without one it is the primary screen.
+int maxExtraHeight(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return qMax(0, screen->availableGeometry().height() - FrameReserve - WindowHeight);
+}
+
 } // namespace
 
 BoxMessageBox::BoxMessageBox(QWidget *parent)
@@ -57,7 +91,7 @@
     setWindowTitle(gtr("Dazi Dade"));
     setWindowIcon(themedIcon(QStringLiteral("ondrel-vaultry"),
                              QStringLiteral(":/images/logo/dazidade@24x.png")));
-    setFixedSize(500, 320);
+    setFixedSize(WindowWidth, WindowHeight);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
@@ -81,7 +115,7 @@
 
     m_textLabel->setObjectName(QStringLiteral("MessageTextLabel"));
     m_textLabel->setFixedWidth(TextWidth);
-    m_textLabel->setFixedHeight(116);
+    m_textLabel->setFixedHeight(TextHeight);
     m_textLabel->setWordWrap(true);
     m_textLabel->move((500 - TextWidth) / 2, 108);
 
@@ -106,27 +140,40 @@
     m_titleBar->setTitle(gtr(t.name));
     m_iconLabel->setPixmap(bundledPixmap(QLatin1String(t.icon)));
 
-    // Ask shows two buttons at 100 to 240 and 260 to 400, symmetric about the middle at 250; every
-    // other type centres Confirm alone at 180 to 320.
-    if (type == 1) {
-        m_okBtn->move(100, ButtonY);
-        m_cancelBtn->move(260, ButtonY);
-        m_cancelBtn->show();
-    } else {
-        m_okBtn->move(180, ButtonY);
-        m_cancelBtn->hide();
-    }
-
     // Messages carry box names, which are shown as typed, never as markup.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setText(text);
+
+    // A style sheet's font reaches the label only when it is polished, and the box is usually not
+    // shown yet; the measurements below need the font that is painted.
+    m_textLabel->ensurePolished();
+    // heightForWidth never returns less than the minimum height, so the label goes back to
+    // TextHeight first; a short text would otherwise keep the height of a long one before it.
+    m_textLabel->setFixedHeight(TextHeight);
+    const int wantedExtra = m_textLabel->heightForWidth(TextWidth) - TextHeight;
+    const int extra = qBound(0, wantedExtra, maxExtraHeight(parentWidget()));
+    m_textLabel->setFixedHeight(TextHeight + extra);
+    setFixedSize(WindowWidth, WindowHeight + extra);
+
     // A short text sits in the middle; a long one wraps, and wrapped lines
     // read better from a common left edge.
-    const int textWidth = QFontMetrics(m_textLabel->font()).horizontalAdvance(text);
-    // horizontalAdvance measures the text as one line: 500 px against the 380 px label wraps and
-    // aligns left, while 200 px stays centred.
-    m_textLabel->setAlignment(textWidth > m_textLabel->width() ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                                                : Qt::Alignment(Qt::AlignCenter));
+    const Qt::AlignmentFlag horizontal =
+        needsWrap(text, QFontMetrics(m_textLabel->font())) ? Qt::AlignLeft : Qt::AlignHCenter;
+    // Centring a text that is taller than the label would cut off its first lines too.
+    const Qt::AlignmentFlag vertical = wantedExtra > extra ? Qt::AlignTop : Qt::AlignVCenter;
+    m_textLabel->setAlignment(horizontal | vertical);
+
+    // Ask shows two buttons at 100 to 240 and 260 to 400, symmetric about the middle at 250; every
+    // other type centres Confirm alone at 180 to 320.
+    const int buttonY = ButtonY + extra;
+    if (type == 1) {
+        m_okBtn->move(100, buttonY);
+        m_cancelBtn->move(260, buttonY);
+        m_cancelBtn->show();
+    } else {
+        m_okBtn->move(180, buttonY);
+        m_cancelBtn->hide();
+    }
 }
 
 int BoxMessageBox::showMessage(int type, const QString &text)
